The Windows open-failure tests stop short of several ordinary edge cases. They never open a file that is marked read-only, one whose folder is missing, or one that another handle holds while sharing it for reading only or for both reading and writing. They also never try an error number the system does not define. Please cover these cases, so that users are told the right reason. An unexplained failed open should also show up as a failed check, not as a read of an empty result.

The test of the reopened file checks three situations: a file nobody holds, a file held by a handle with share mode 0, and a file that is not there. Its comment claims more than that. It says the open is shared for reading and writing, and that a handle hidapi would have given without read and write access counts as a failed open. The only failure put to CheckOpened is the sharing violation, so a plain refusal of write access is never tried on a real file.

The sharing claim has a gap as well. With share mode 0 the second open fails whatever share mode it asks for, so that check says nothing about how ReadWriteOpenError shares. A holder with GENERIC_READ | GENERIC_WRITE that shares both does tell: a second open that did not share writing would get ERROR_SHARING_VIOLATION, while one that shares both gets 0. The opposite edge is a holder that shares reading only. ReadWriteOpenError asks for write access too, so it must still get ERROR_SHARING_VIOLATION, and CheckOpened must report InUse.

For the refusal I want a real file that Windows will not open for writing. The read-only attribute does this without touching access control lists, and it does not depend on the account running the test. ReadWriteOpenError should then give ERROR_ACCESS_DENIED, which the table already maps to Refused, and both CheckOpened and ExplainFailedOpen should carry that kind. A directory would probably be refused too, but a read-only file is closer to an interface that exists and does not grant writing. The attribute has to be set back to FILE_ATTRIBUTE_NORMAL before the file is removed, because deleting a read-only file can fail.

A missing path has two forms on Windows. If only the last component is absent, the open gives ERROR_FILE_NOT_FOUND; if a folder on the way is absent, it gives ERROR_PATH_NOT_FOUND. The table maps both to Gone, but only the first is tried with an actual open, and only its kind is checked. I pin the raw error as well as the kind for each form. Deriving the missing name from the test's own file name, which contains the process id, also avoids the fixed name used today, which a stray file in the temporary directory could match.

There is also a weakness in how the results are read. Both ExplainFailedOpen checks apply -> directly to the returned optional, although the header says it holds nothing when the system cannot tell. If it were empty for the held file, ->kind would be undefined behaviour and the test might crash or even pass by accident. With a small helper that turns an optional failure into an optional kind, the empty case compares as std::nullopt against InUse and fails cleanly. ASSERT_TRUE before each read would also work, but it leaves the test early, with a handle open or a read-only file behind; a plain EXPECT_EQ lets the cleanup run.

For the table, the remaining edge is a number no system error has. ERROR_NOT_ENOUGH_MEMORY is a real error that merely lacks a symbolic name here, so its row does not cover this. Windows keeps bit 29 for application-defined codes, so 0x20000007 is a safe choice. The header promises the number where there is no name, so the expected name is the decimal "536870919", and the kind is Other. I do not pin the described text for this number, since the header does not say what the words are when the system has none.

The existing expectations all stay, and the test's comment has to name the new situations. None of this needs a change in the program: the expected values follow from the header, the error mapping in the table and the documented behaviour of CreateFileW.

@@ -25,6 +25,7 @@
         {ERROR_SHARING_VIOLATION, OpenFailureKind::InUse, "ERROR_SHARING_VIOLATION"},
         {ERROR_GEN_FAILURE, OpenFailureKind::Other, "ERROR_GEN_FAILURE"},
         {ERROR_NOT_ENOUGH_MEMORY, OpenFailureKind::Other, "8"},
+        {0x20000007, OpenFailureKind::Other, "536870919"}, // bit 29: never a number of the system's own
     };
     for (const auto &test : cases) {
         const int error = static_cast<int>(test.error);
@@ -37,23 +38,54 @@
     EXPECT_EQ(other.find(".（"), std::string::npos) << other;
 }
 
+// The kind of the failure, if there is one: where there is none, the check fails and reads nothing.
+static std::optional<OpenFailureKind> FoundKind(const std::optional<OpenFailure> &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    return failure->kind;
+}
+
 // The open is asked as hidapi asks it, shared for reading and writing: a file another handle
-// holds for itself alone is in use, one that is not there is gone, and a handle hidapi would
-// have given without read and write access counts as a failed open.
+// shares for both opens, one it holds for itself alone or shares for reading only is in use, one
+// that is not there, or whose folder is not, is gone, and a handle hidapi would have given
+// without read and write access, as to a read-only file, counts as a failed open.
 TEST(OpenFailureWindows, TheOpenIsAskedAgainAsTheLibraryAsksIt)
 {
     const fs::path file = fs::temp_directory_path() / ("tavrin-open-" + std::to_string(GetCurrentProcessId()));
     std::ofstream(file) << "held";
     EXPECT_EQ(ReadWriteOpenError(file.string()), 0);
     EXPECT_FALSE(CheckOpened(file.string()));
+    HANDLE shared = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWriteOpenError(file.string()), 0);
+    CloseHandle(shared);
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadWriteOpenError(file.string()), ERROR_SHARING_VIOLATION);
     const auto inUse = CheckOpened(file.string());
     ASSERT_TRUE(inUse);
     EXPECT_EQ(inUse->kind, OpenFailureKind::InUse);
-    EXPECT_EQ(ExplainFailedOpen(file.string(), 0)->kind, OpenFailureKind::InUse);
+    EXPECT_EQ(FoundKind(ExplainFailedOpen(file.string(), 0)), OpenFailureKind::InUse);
     CloseHandle(held);
-    EXPECT_EQ(ExplainFailedOpen((file.parent_path() / "tavrin-gone").string(), 0)->kind, OpenFailureKind::Gone);
+
+    held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWriteOpenError(file.string()), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FoundKind(CheckOpened(file.string())), OpenFailureKind::InUse);
+    CloseHandle(held);
+
+    const fs::path gone = file.string() + "-gone";
+    EXPECT_EQ(ReadWriteOpenError(gone.string()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FoundKind(ExplainFailedOpen(gone.string(), 0)), OpenFailureKind::Gone);
+    EXPECT_EQ(ReadWriteOpenError((gone / "inside").string()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(FoundKind(ExplainFailedOpen((gone / "inside").string(), 0)), OpenFailureKind::Gone);
+
+    EXPECT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(ReadWriteOpenError(file.string()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(FoundKind(CheckOpened(file.string())), OpenFailureKind::Refused);
+    EXPECT_EQ(FoundKind(ExplainFailedOpen(file.string(), 0)), OpenFailureKind::Refused);
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file may not be removed
     fs::remove(file);
 }
